The progress dialog does not always hold what it shows. For a long, narrow page such as a receipt, the window becomes narrower than the Cancel button, so the button is cut off on both sides. A tall button covers the bottom of the thumbnail. Some low-resolution pages get a thumbnail so large that the dialog's client area outgrows the work area. The whole button should be usable beside uncovered thumbnails, and the client area should stay inside the work area. If the work area has no room for thumbnails, keep the template layout. Layouts that already fit must not change.

ArrangeProgress takes the dialog's size from the thumbnails alone. The client width is the thumbnail width plus 11, or twice the thumbnail width plus 16 for a duplex job, and the client height is the thumbnail height plus 56. The button is then centred in that width and placed 26 pixels plus its own height above the bottom. Neither dimension is compared with the button's size, and the result is not compared with the work area. That gives three ways for the dialog to fail to hold its contents.

The first is width. Take a front thumbnail at {3, 2}, a button of 75 × 23 and a receipt whose thumbnail comes out 27 wide and 363 high. The dialog becomes 38 × 419. The button's left edge is 38 / 2 - 75 / 2, which is -18 in integer arithmetic, and its right edge is 57. The button therefore sticks out of the client area on both sides.

The second is height. The fixed 56 pixels are enough for a button 23 high under a thumbnail that starts at 2. With a button 40 high and a thumbnail of 283 × 366, the dialog is 422 high and the button starts at 356, while the thumbnail ends at 368. The button covers the last 12 rows. The dialog passes the size its button really has, so a button of that height is probably just a matter of a larger dialog font.

The third comes from the step. It is pixels / width, rounded down, and the thumbnail is then sized from the step and not from width. When the quotient is just under 2, the step is 1 and the thumbnail is almost twice as wide as width. A 1000 × 1000 page at 100 dpi on a 1920 × 1040 work area arrives here with a width of 691. Its step is 1, the thumbnail is 1000 × 1000 and the dialog is 1011 × 1056. Its top is 520 - 528, which is -8, so the client area leaves the work area at the top and at the bottom.

I considered limiting the scale that width is derived from, but that would not hold. The rounding of the step happens afterwards and can enlarge the thumbnail again. Clipping thumbWidth and thumbHeight directly would break the rule stated in the comment beside them, that each thumbnail pixel stands for step scan pixels. The step is the last free value before the sizes are fixed, so the limit belongs there.

The room for a thumbnail is the work area minus what surrounds the thumbnails, and for a duplex job half of the remaining width. An extent takes (extent + 0.5) / step pixels, truncated, so the step has to be greater than (extent + 0.5) / (room + 1). The extents are whole numbers, so that quotient always has a fraction, and truncating it and adding 1 gives exactly the smallest sufficient step. I take the largest of the present step and the two limits, one for the width and one for the height. A page that fits today keeps its step.

For the 1000 × 1000 page the room is 1909 × 984. The width allows step 1, but 1000.5 / 985 is slightly above 1, so the height demands step 2. The thumbnail becomes 500 × 500, the dialog 511 × 556 and its position {705, 242}. Half the size is a coarse jump, but it follows from whole steps, and I prefer it to a fractional step because pixelStep is a LONG.

For the button, the height around the thumbnail becomes the larger of 56 and the sum of the front thumbnail's top, the button's height and 26. With the 40-pixel button that is 68, so the dialog is 434 high and the button starts at 368, exactly where the thumbnail ends. The same figure goes into the room calculation, so a tall button cannot push the dialog out of the work area again. I add no extra gap, because any gap would also move layouts that are merely tight today.

The width becomes the larger of what the thumbnails need and the button's width. For the receipt that is 75 instead of 38, and the button spans 0 to 75. If the thumbnail stayed at its template place, it would stand at the left of a window that is now wider than it needs. I therefore shift it by half of the added width, here 18, so it runs from 21 to 48. The back thumbnail is placed from the front one's right edge and moves along. Where nothing is added the shift is 0 and frontTopLeft applies unchanged.

A fitting size is not quite enough, because the position is computed from the work area's right and bottom only. With a taskbar at the left or top, a nearly full-size dialog could still start under it. I keep the centring formula and limit its result to the work area, so a dialog that already lies inside does not move. If the button alone is wider than the work area, the left edge wins.

A work area can also be too small for even one thumbnail pixel beside the surroundings. The function then returns before setting pixelStep or resized, in the same way as for a missing work area. The dialog keeps its template size, and PageThumbnailSize draws nothing for that arrangement. The early return also keeps a negative room out of the step calculation.

Tests should pin the receipt, the 40-pixel button and the 1000 × 1000 page with the values above, and a duplex job on a work area that is taller than wide, where both thumbnails have to fit side by side. For each of them the button should lie inside the client area without intersecting the front or back rectangle, and the client area should lie inside the work area. An ordinary page, such as the 2480 × 3508 one at 300 dpi on a full HD work area, should keep its present arrangement, which shows that the limits act only where something does not fit.

@@ -1,7 +1,8 @@
 /*
  * Turns a scan record and a work area into the pixel geometry of the progress dialog, and page
  * counters into its title texts. ArrangeProgress picks a whole number of scan pixels per thumbnail
- * pixel and derives each rectangle from it. PageThumbnailSize then reads that arrangement each
+ * pixel, large enough for the dialog to fit the work area, and derives each rectangle from it. The
+ * dialog is never smaller than its button needs. PageThumbnailSize then reads that arrangement each
  * time the page has grown. A pixelStep of 0 links the two: it means no thumbnails, and the size
  * comes back empty.
  */
@@ -13,7 +14,49 @@
 namespace kf::scan {
 namespace {
 
+// Pixels of the client area that the thumbnails leave free, and the gaps between the controls.
+constexpr LONG kBesideOneThumbnail = 11;
+constexpr LONG kBesideTwoThumbnails = 16; // the gap between the two included
+constexpr LONG kThumbnailGap = 3;
+constexpr LONG kAboveAndBelow = 56;
+constexpr LONG kBelowCancel = 26;
+
 LONG truncated(double value) { return static_cast<LONG>(std::trunc(value)); }
+
+// What the client area needs besides the thumbnails. A button too tall for the usual height gets
+// more, so that it starts where the thumbnails end instead of covering them.
+kf::ui::Size surroundings(bool sideBySide, LONG frontTop, LONG cancelHeight)
+{
+    return {sideBySide ? kBesideTwoThumbnails : kBesideOneThumbnail,
+            std::max(kAboveAndBelow, frontTop + cancelHeight + kBelowCancel)};
+}
+
+// The smallest step at which extent scan pixels take at most room thumbnail pixels. extent is whole,
+// so the quotient never is, and the next whole number is the one wanted.
+LONG smallestStep(double extent, LONG room) { return truncated((extent + 0.5) / (room + 1.0)) + 1; }
+
+// Where a dialog of the given size starts: centred, but not outside the work area from first to last.
+LONG centredWithin(LONG first, LONG last, LONG size)
+{
+    return std::max(first, std::min(last / 2 - size / 2, last - size));
+}
+
+// Derives the dialog's size and place and its control rectangles from the thumbnail size in a.
+void placeControls(ProgressArrangement& a, const kf::ui::Rect& workArea, kf::ui::Point frontTopLeft,
+                   kf::ui::Size cancelSize, kf::ui::Size around)
+{
+    const LONG needed = (a.sideBySide ? 2 : 1) * a.thumbWidth + around.cx;
+    a.dialogSize = {std::max(needed, cancelSize.cx), a.thumbHeight + around.cy};
+    // In a dialog widened for its button the thumbnails move to the middle.
+    const LONG shift = (a.dialogSize.cx - needed) / 2;
+    a.front = kf::ui::Rect::fromSize(frontTopLeft.x + shift, frontTopLeft.y, a.thumbWidth, a.thumbHeight);
+    if (a.sideBySide)
+        a.back = kf::ui::Rect::fromSize(a.front.right + kThumbnailGap, a.front.top, a.thumbWidth, a.thumbHeight);
+    a.cancel = kf::ui::Rect::fromSize(a.dialogSize.cx / 2 - cancelSize.cx / 2,
+                                      a.dialogSize.cy - cancelSize.cy - kBelowCancel, cancelSize.cx, cancelSize.cy);
+    a.position = {centredWithin(workArea.left, workArea.right, a.dialogSize.cx),
+                  centredWithin(workArea.top, workArea.bottom, a.dialogSize.cy)};
+}
 
 } // namespace
 
@@ -28,6 +71,10 @@
     const double h = a.scanRect.height();
     // A record without a size or resolution has no thumbnails: every scale below would divide by zero.
     if (!workArea || w <= 0 || h <= 0 || record.Xresolution <= 0 || record.WidthPixels <= 0) return a;
+    // The largest thumbnail with which the dialog still fits the work area.
+    const kf::ui::Size around = surroundings(a.sideBySide, frontTopLeft.y, cancelSize.cy);
+    const kf::ui::Size room = {(workArea->width() - around.cx) / (a.sideBySide ? 2 : 1), workArea->height() - around.cy};
+    if (room.cx <= 0 || room.cy <= 0) return a;
 
     // A 2550 × 3300 page at 300 dpi on a 1920 × 1040 work area gets scale 374.4 / 3300, so 289 ×
     // 374.
@@ -56,6 +103,9 @@
     // A page narrower than its thumbnail would give step 0, which stands for no thumbnails and
     // would divide by zero below.
     if (step == 0) step = 1;
+    // Rounding the step down can make the thumbnail almost twice as wide as width: a 1000 × 1000
+    // page at 100 dpi has width 691 and step 1, too high for a work area of 1040. It gets step 2.
+    step = std::max({step, smallestStep(w, room.cx), smallestStep(h, room.cy)});
     a.pixelStep = step;
     // Sized from the step, not from width, so that each thumbnail pixel stands for step scan
     // pixels: 2550.5 / 9 gives 283.
@@ -63,16 +113,7 @@
     a.thumbHeight = truncated((h + 0.5) / step);
 
     a.resized = true;
-    a.front = kf::ui::Rect::fromSize(frontTopLeft.x, frontTopLeft.y, a.thumbWidth, a.thumbHeight);
-    if (a.sideBySide) {
-        a.back = kf::ui::Rect::fromSize(a.front.right + 3, a.front.top, a.thumbWidth, a.thumbHeight);
-        a.dialogSize = {2 * a.thumbWidth + 16, a.thumbHeight + 56};
-    } else {
-        a.dialogSize = {a.thumbWidth + 11, a.thumbHeight + 56};
-    }
-    a.cancel = kf::ui::Rect::fromSize(a.dialogSize.cx / 2 - cancelSize.cx / 2, a.dialogSize.cy - cancelSize.cy - 26, cancelSize.cx,
-                                      cancelSize.cy);
-    a.position = {workArea->right / 2 - a.dialogSize.cx / 2, workArea->bottom / 2 - a.dialogSize.cy / 2};
+    placeControls(a, *workArea, frontTopLeft, cancelSize, around);
     return a;
 }
 
